When the visage graph layout picture test fails, it is hard to tell what went wrong. A graph that fails to attach is not identified, a mesh that does not load is not named, and an object that is not drawn looks like one drawn at the wrong size. The checks on the checker's cells print no colours. A failed attachment also leaves the window open and the graphs already made unreleased. Failures should say which object, mesh or colours are concerned, and that early exit should clean up like a completed run.

The checks in this test look at the right things, but several of them say very little when they fail. The attachment loop ends in a bare `ASSERT_NE(s.handle, kNoGraph)`, the mesh check is a bare `EXPECT_NE(mesh, nullptr)`, and the last two colour checks give only a channel distance. A picture test probably fails most often on a machine or driver that I am not sitting at, so the failure text has to carry enough to start from.

The attachment assertion has a second problem. `ASSERT_NE` returns from the test body, while the code that releases the graphs, drains the deleted nodes, resets `GameClock` and closes the window stands at the very end of that body. If the fifth placement, 160 by 40 at (100, -50), gets no graph, the four graphs before it stay unreleased and the window stays open. Any test that runs later in the same process then starts with leftovers from this one.

The simplest repair would be to turn the assertion into an expectation and carry on. I don't want that, because `UpdateTransform` would then run with the handle of no graph, and the picture comparison would report further failures that all follow from the first. Stopping at the failed attachment is right. What is missing is the cleanup on that way out.

Copying the cleanup lines in front of the return would also work, but it would leave two sequences to keep in step. I prefer a small object whose destructor does the work. It holds the device and a reference to the `shown` vector, and it is declared directly after that vector, before the loop that can return early. The same destructor then serves the normal end and the failed attachment, and the sequence at the end of the body becomes unnecessary.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the cleanup object goes before `shown`. The graphs are therefore released and the window closed while the visages and planets still exist, which is also the order the explicit lines give today. Declaring the cleanup object ahead of `shown` would reverse this and leave it with a reference to a destroyed vector, so its place in the body is deliberate. The vector growing afterwards is harmless, since the reference is to the vector and not to its elements.

A failed attachment leaves an entry in `shown` whose handle is `kNoGraph`, because the entry is created before `Attach` is called. The cleanup skips such an entry instead of passing that value to `ReleaseObjectSceneGraph`. The release function probably tolerates a handle that resolves to nothing, but the test has no reason to depend on that. On a successful run no handle equals `kNoGraph`, so every graph is released as it is now.

For the attachment message I want the object's size and position. Size alone is not enough, because the last two placements are both 160 by 40 and differ in their height on the plane and in their fit. A small lambda that describes a placement covers this, and the size checks can use it too. The coordinates I can see are whole numbers, so I print them as integers rather than with the six decimals that `std::to_string` gives a double. It also mentions the per-axis fit, which is the real difference between those two objects.

The size checks come in pairs, one for the width and one for the height. Those for the first three objects add only the text "size" and the number, and those for the last two add nothing. Suppose the object at (100, 30) is wrongly fitted uniformly and comes out 40 by 40. Today the width check reports 40 against 160, and the height check passes in silence, so the reader has to work out which object this is and what shape it had. With both dimensions in a single assertion, the message says that 40x40 pixels are drawn instead of 160x40 and names the object fitted per axis.

The other case is an object that is missing altogether. The run-length helpers probably answer 0 when the starting pixel has the clear colour, so today that shows up as two size mismatches against 0. The new helper tests the centre pixel first and says plainly that only the clear colour is there, together with the pixel position and the colour found. A missing model and a badly scaled one have different causes, so it is worth separating them at the first line of the failure.

The tolerance must not move. `EXPECT_NEAR` with 1 accepts a difference of exactly one pixel, and the helper accepts an absolute difference of at most 1 in each dimension, so a drawn width of 39 or 41 still passes for 40, and 38 or 42 still fails. I convert the measured sizes to `int` before subtracting, because the difference of two unsigned values would wrap around when the drawn size is the smaller one. The centre pixels are still found through `PictureX` and `PictureY` from the same coordinates.

The colour checks get the same treatment. If the lit cell came out as (100, 60, 0), its distance from (119, 60, 0) would be 19, over the limit of 3. The current text prints the measured channels but not the expected ones, and the new text gives both. For the scrolled rectangle, a first cell of (240, 240, 240) against a second plain cell of (20, 20, 20) currently gives only 220 against 3. Printing both colours shows at once whether the texture has not moved or whether something else tinted the cell. The limits of 3, 100 and 3 stay as they are.

The mesh message names the file and the data folder, because a wrong or incomplete data folder is the likely reason for a null mesh. I keep this as an expectation, since the builder has to answer a handle and cannot use a fatal assertion in a function that returns a value. The path goes into one local constant, so the message cannot drift away from the name that is actually loaded.

I considered leaving the individual `EXPECT_NEAR` calls alone and adding a description to each. That would be a smaller change, but a missing object would still be reported as two wrong sizes, and neither message would show the full drawn shape. A `testing::AssertionResult` fits better, because it carries its own explanation while the caller adds which object was being checked.

No further test case is needed, as the same five objects and the same picture are checked with the same limits. What has to be confirmed is that the test still passes as before, and that deliberately wrong values give readable text: a wrong mesh name, a wrong expected size, and a builder that answers `kNoGraph`. The last one should also show that the window closes and that the graphs attached earlier are released.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,8 +58,9 @@
     {
         const uint32_t handle =
             CreateObjectSceneGraph(m_scene, m_scene->getRootSceneNode(), kGraphTypeObject, kVisageGraphFlags);
-        irr::scene::IAnimatedMesh* mesh = m_scene->getMesh("Models/Misc/Cube.obj");
-        EXPECT_NE(mesh, nullptr);
+        const char* const meshFile = "Models/Misc/Cube.obj";
+        irr::scene::IAnimatedMesh* mesh = m_scene->getMesh(meshFile);
+        EXPECT_NE(mesh, nullptr) << meshFile << " does not load; the data folder is " << QV_DATA_DIR;
         if (mesh != nullptr)
             SetGraphRole5Node(handle, m_scene->addMeshSceneNode(mesh, nullptr));
         SetupNode(handle, sob, parentVisage, m_options);
@@ -113,6 +116,57 @@
 {
     return static_cast<irr::u32>(kHeight / 2 - y);
 }
+
+std::string ColourText(irr::video::SColor colour)
+{
+    return "(" + std::to_string(colour.getRed()) + ", " + std::to_string(colour.getGreen()) + ", " +
+           std::to_string(colour.getBlue()) + ")";
+}
+
+// Whether the object centred on (x, y) of the plane is drawn in this size, give or take a pixel. The failure
+// tells an object that is not there from one of another size.
+testing::AssertionResult IsDrawnInSize(const Frame& frame, double x, double y, int width, int height)
+{
+    const irr::u32 pixelX = PictureX(x);
+    const irr::u32 pixelY = PictureY(y);
+    const irr::video::SColor centre = frame.at(pixelX, pixelY);
+    if (IsClear(centre))
+        return testing::AssertionFailure() << "nothing is drawn at pixel (" << pixelX << ", " << pixelY
+                                           << "): it has the clear colour, " << ColourText(centre);
+    const int drawnWidth = static_cast<int>(DrawnWidth(frame, pixelX, pixelY));
+    const int drawnHeight = static_cast<int>(DrawnHeight(frame, pixelX, pixelY));
+    if (std::abs(drawnWidth - width) <= 1 && std::abs(drawnHeight - height) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawnWidth << "x" << drawnHeight << " pixels are drawn around pixel ("
+                                       << pixelX << ", " << pixelY << "), not " << width << "x" << height;
+}
+
+// Releases the graphs and closes the window when the test ends, also when a failed assertion ends it early.
+// Declared after the objects shown, so that it runs while they are still there.
+class SceneCleanup
+{
+public:
+    SceneCleanup(irr::IrrlichtDevice* device, const std::vector<Shown>& shown)
+        : m_device(device), m_shown(shown)
+    {
+    }
+    SceneCleanup(const SceneCleanup&) = delete;
+    SceneCleanup& operator=(const SceneCleanup&) = delete;
+    ~SceneCleanup()
+    {
+        // An object whose attachment failed has no graph.
+        for (const Shown& s : m_shown)
+            if (s.handle != kNoGraph)
+                ReleaseObjectSceneGraph(s.handle);
+        DrainDeletedNodes();
+        GameClock = 0;
+        ClosePictureWindow(m_device);
+    }
+
+private:
+    irr::IrrlichtDevice* m_device;
+    const std::vector<Shown>& m_shown;
+};
 
 } // namespace
 
@@ -156,7 +210,15 @@
         {100, 30, 160, 40, kFitModel | kFitPerAxis, false, {scroll}},
         {100, -50, 160, 40, kFitModel, false, {}},
     };
+    // What a failure calls an object.
+    const auto describe = [](const Placement& p)
+    {
+        return "the " + std::to_string(p.sizeX) + "x" + std::to_string(p.sizeY) + " object at (" +
+               std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")" +
+               ((p.options & kFitPerAxis) != 0 ? ", fitted per axis" : "");
+    };
     std::vector<Shown> shown;
+    const SceneCleanup cleanup(device, shown);
     for (const Placement& p : placements)
     {
         Shown& s = shown.emplace_back();
@@ -164,7 +226,7 @@
         s.visage = std::make_unique<CubeVisage>(scene, p.options, p.lit);
         s.visage->animatrices = p.tracks;
         s.handle = s.visage->Attach(s.planet.get(), nullptr, kNoVisageGraph, -1);
-        ASSERT_NE(s.handle, kNoGraph);
+        ASSERT_NE(s.handle, kNoGraph) << "no graph for " << describe(p);
     }
     // Half way through the colour; a quarter of the texture scrolled.
     GameClock = 500;
@@ -181,22 +243,18 @@
     for (int i = 0; i < 3; ++i)
     {
         const Placement& p = placements[i];
-        const irr::u32 x = PictureX(p.x);
-        const irr::u32 y = PictureY(p.y);
-        EXPECT_NEAR(DrawnWidth(frame, x, y), p.sizeX, 1) << "size " << p.sizeX;
-        EXPECT_NEAR(DrawnHeight(frame, x, y), p.sizeY, 1) << "size " << p.sizeX;
+        EXPECT_TRUE(IsDrawnInSize(frame, p.x, p.y, p.sizeX, p.sizeY)) << describe(p);
     }
     // Per axis the object's whole size; uniformly the square of its smaller side.
-    EXPECT_NEAR(DrawnWidth(frame, PictureX(100), PictureY(30)), 160, 1);
-    EXPECT_NEAR(DrawnHeight(frame, PictureX(100), PictureY(30)), 40, 1);
-    EXPECT_NEAR(DrawnWidth(frame, PictureX(100), PictureY(-50)), 40, 1);
-    EXPECT_NEAR(DrawnHeight(frame, PictureX(100), PictureY(-50)), 40, 1);
+    EXPECT_TRUE(IsDrawnInSize(frame, 100, 30, 160, 40)) << describe(placements[3]);
+    EXPECT_TRUE(IsDrawnInSize(frame, 100, -50, 40, 40)) << describe(placements[4]);
 
     // The lit cube shows the track's colour at f = 0.5 (0xFF7F4000) as its emissive colour, times the
     // checker's light cells (240 of 255): no light reaches it.
     const irr::video::SColor lightCell = frame.at(PictureX(-45 - 30), PictureY(30 + 30));
-    EXPECT_LE(ChannelDistance(lightCell, irr::video::SColor(255, 119, 60, 0)), 3)
-        << lightCell.getRed() << "," << lightCell.getGreen() << "," << lightCell.getBlue();
+    const irr::video::SColor litColour(255, 119, 60, 0);
+    EXPECT_LE(ChannelDistance(lightCell, litColour), 3)
+        << "the lit cube's light cell is " << ColourText(lightCell) << ", not " << ColourText(litColour);
 
     // The checker has four cells a side. The scrolled rectangle's first cell shows the colour that the
     // unscrolled square's second cell has: the texture moved by a quarter.
@@ -205,12 +263,10 @@
     const irr::video::SColor scrolledFirst = cellOf(20, 50, 40, 10, 0);
     const irr::video::SColor plainFirst = cellOf(80, -30, 10, 10, 0);
     const irr::video::SColor plainSecond = cellOf(80, -30, 10, 10, 1);
-    EXPECT_GT(ChannelDistance(plainFirst, plainSecond), 100);
-    EXPECT_LE(ChannelDistance(scrolledFirst, plainSecond), 3);
-
-    for (const Shown& s : shown)
-        ReleaseObjectSceneGraph(s.handle);
-    DrainDeletedNodes();
-    GameClock = 0;
-    ClosePictureWindow(device);
-}
+    EXPECT_GT(ChannelDistance(plainFirst, plainSecond), 100)
+        << "the unscrolled square's first two cells are " << ColourText(plainFirst) << " and "
+        << ColourText(plainSecond);
+    EXPECT_LE(ChannelDistance(scrolledFirst, plainSecond), 3)
+        << "the scrolled rectangle's first cell is " << ColourText(scrolledFirst)
+        << ", the unscrolled square's second cell " << ColourText(plainSecond);
+}
